Most API client cases here only make plain GET calls. A POST with files appears only as one successful upload and one unreachable address, so signing, empty parameters, failed replies, unknown methods, error handlers and task replies go unchecked for it. Run those shared cases once in each call mode. Also cover HTTP error statuses, the reply dump, an upload of several files read from disk, and the session key sent by calls that follow an accepted or a refused refresh. The existing GET expectations must stay as strict as they are.

The gap starts in the fixture's `call` helper. It forwards the control, the method, the names, the values and the response to `ExecuteAPI`, and leaves out the last two arguments. The client declares those as `callMode = kCallModeGet` and `files = nullptr`, so a test that goes through `call` always exercises a GET. A POST needs `ExecuteAPI` spelled out in full, which the transport test and the upload test do.

That matters because the client's contract covers both modes. Every failure is logged and returns false, and only a POST's transport error is thrown. The control also promises that every parameter of a POST travels in the address, with the files alone in the body. A mistake that touches only the POST path, such as an empty parameter that is handled differently, would pass the shared cases as they stand.

I want the shared cases to keep a single body. Copying each into a POST twin would double the Chinese log texts and the JSON replies, and the copies would drift apart. A loop over the modes inside each test is another option, but the log, the request list and `gParsed` would then accumulate across the passes. A count such as the two "此API不存在" entries would need adjusting for every pass.

A value-parameterized suite avoids both problems. `EitherMode` derives from `APIClient`, takes the mode as its parameter and stores it in the fixture after the base `SetUp`. Each mode then gets a fresh server, a fresh folder and fresh counters. Apart from the checks added to the typed call and one row of the failure table, the converted tests change only their macro and suite name, so their existing checks run for the GET exactly as written. The visible consequence is that these tests now appear under `CallModes/EitherMode`, with `Get` or `PostFiles` at the end, so a filter on the old `APIClient` names has to follow.

The fixture keeps `mode` as a member that starts as `kCallModeGet`, which means that tests outside the parameterized suite behave as before unless they set it. It also holds `upload`, filled in `SetUp` with one small image. `call` passes the address of `upload` only for a POST and a null pointer for a GET. A test can therefore switch modes with one assignment and keep the same short call.

For a concrete input, take the typed call with the nick "卖家 一号" and page number 2. Under the present lines it goes out once, as a GET, and the checks read `session` as "session-key-7f2c" and `format` as "json". Under the new lines it goes out a second time as a POST, and the same values are expected from that request. `expectSentInMode` adds that the HTTP method matches the mode, that the query text contains "sign=", and that the body is empty for a GET or holds the one uploaded file for a POST.

One row of the failure table needs care. For the blank reply the table expects "未成功" in the log, and I keep that for the GET. The client's declaration promises that a POST fails and logs too, but it does not promise the same wording, so the row passes a null text in POST mode. The call must still return false there, leave the response null and never reach the reader. I prefer this to asserting a message that I would only be guessing at. The other rows concern what happens once a reply has arrived, which is probably common to both modes.

The present transport test points at port 1 on the local host, so it covers a connection that never opens. A reply with an error status is a different path. The control declares that a status of 400 and above is a failed exchange, even when a body arrives. I use 400 because it is the boundary and 500 as an ordinary server failure, each served from its own unsigned route of the fake.

The body served with those statuses is deliberately a well-formed echo reply, `{"echo_response":{"text":"looks fine"}}`. If the client ignored the status, the reader would be reached and `gParsed` would rise to 1. The test expects it to stay at 0. It expects the GET to return false with "调用Http出错" in the newly written part of the log, and the POST to throw. Only `std::exception` is named, as in the existing transport check, so the test does not depend on whether the client passes the original error object through.

After both statuses the test restores the gateway address and makes one good call in each mode with the same control, which brings `gParsed` to 2. This shows that the failures leave the control usable. The explicit `try_lock` and `unlock` pair becomes the fixture's `lockIsFree`, because both transport tests now need it. It asks the same question as before: the lock must be obtainable, and it is released straight away.

The dump is worth pinning down in both modes, because the control declares that each reply except the session refresh's is saved raw under the call's tag. With a fixed clock of 2026-12-16 10:00:05, the only file in the folder has to be "kaixun.test.echo-2026-12-16-10-00-05.txt", with exactly the reply's bytes. Fixing the clock makes the name predictable without matching a pattern. Chinese text in the reply means that a conversion to another encoding would show up as a byte difference.

For uploads, the present test sends one item built in memory and compares its data. I add its field name and content type, but leave its Chinese file name alone, since how a non-ASCII name is encoded in the part header still has to be checked. The new test takes two files from disk through `AddFile`, one with a line that begins with two hyphens and one with zero bytes. It compares the name, type and data of both parts in order. A missing path must add nothing, so the list stays at two items.

The refresh test already checks what the reply leaves in the log and the dump folder, but a renewed key is only useful if later requests carry it. The new case refreshes and then calls the echo method in both modes. Both requests must send `FakeTopServer::RefreshedSessionKey`, "fake-refreshed-session", as `session`. The refused refresh gets the opposite check: the session object is already compared with "session-key-7f2c", and now the next GET and the next POST must send that key as well.

No new header is required. The parameterized macros come with gtest, while the fake's message types and the file helpers come with the headers that the tests already use. What remains deliberately unpinned is the blank-reply wording for a POST and the concrete type of the thrown error, because the declarations leave both open. Everything else that the new cases expect follows from the contracts of the client, the control and the fake server.

@@ -126,6 +126,12 @@
         // A value distinctive enough to be searched for in requests and in the log.
         protocol.Session().FSessionKey = QStringLiteral("session-key-7f2c");
         http.SetDumpFolder(dir.filePath("temp"));
+        // The file a POST carries unless the test puts others in its place.
+        auto* item = upload.Emplace();
+        item->FieldName = QStringLiteral("image");
+        item->FileName = QStringLiteral("shop.jpg");
+        item->ContentType = QStringLiteral("image/jpeg");
+        item->Data = QByteArray("shop window");
         // The counter is global, so whatever the previous test left in it is cleared.
         gParsed = 0;
     }
@@ -138,12 +144,21 @@
         EXPECT_TRUE(server.AllRequestsVerified());
     }
 
-    // Makes a call in the default mode without files. Names and values are paired by position, so
-    // both lists need the same length and order.
+    // Makes a call in the fixture's mode; only a POST gets the files. Names and values are paired
+    // by position, so both lists need the same length and order.
     bool call(const QString& method, std::unique_ptr<TTaoBaoAPIResponse>& response,
               const QStringList& names = {}, const std::vector<TParamValue>& values = {})
     {
-        return client.ExecuteAPI(&http, method, names, values, response);
+        return client.ExecuteAPI(&http, method, names, values, response, mode,
+                                 mode == kCallModePostFiles ? &upload : nullptr);
+    }
+    // A lock left held by a failed call would block later use of the same control. A successful
+    // try_lock() takes the lock, so it is released again at once.
+    bool lockIsFree()
+    {
+        if (!http.Lock().try_lock()) return false;
+        http.Lock().unlock();
+        return true;
     }
     // Gives an empty text as long as no log file exists, so a test can take the log's size before
     // anything has been written.
@@ -155,9 +170,43 @@
     TIdHttpControl http;
     // Declared after protocol, whose address it keeps, and therefore destroyed before it.
     TTaoBaoAPIClient client{&protocol};
-};
-
-TEST_F(APIClient, TypedResponseFromASignedCall)
+    // What call() uses. A test may change both between two calls.
+    int mode = kCallModeGet;
+    TParamFileItems upload;
+};
+
+// The cases whose outcome must not depend on how the request travels. Each runs once as a GET and
+// once as a POST with the fixture's file, with a fresh server, log and folder each time.
+class EitherMode : public APIClient, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        APIClient::SetUp();
+        mode = GetParam();
+    }
+
+    // The parameters travel in the address in both modes; only the body differs.
+    void expectSentInMode(const kx::test::FakeTopRequest& request)
+    {
+        const bool post = mode == kCallModePostFiles;
+        EXPECT_EQ(request.Http.Method, QByteArray(post ? "POST" : "GET"));
+        EXPECT_TRUE(request.Http.Query.contains("sign="));
+        if (!post) {
+            EXPECT_TRUE(request.Http.Body.isEmpty());
+            EXPECT_TRUE(request.Files.empty());
+            return;
+        }
+        ASSERT_EQ(request.Files.size(), 1u);
+        EXPECT_EQ(request.Files[0].Data, upload.Items(0)->Data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallModes, EitherMode, ::testing::Values(int(kCallModeGet), int(kCallModePostFiles)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCallModeGet ? "Get" : "PostFiles");
+                         });
+
+TEST_P(EitherMode, TypedResponseFromASignedCall)
 {
     server.SetReply(QStringLiteral("kaixun.test.echo"), R"({"echo_response":{"text":"你好 & 再见"}})");
     std::unique_ptr<TTaoBaoAPIResponse> response;
@@ -178,9 +227,28 @@
     EXPECT_EQ(requests[0].Parameter(QStringLiteral("page_no")), QStringLiteral("2"));
     EXPECT_EQ(requests[0].Parameter(QStringLiteral("session")), QStringLiteral("session-key-7f2c"));
     EXPECT_EQ(requests[0].Parameter(QStringLiteral("format")), QStringLiteral("json"));
-}
-
-TEST_F(APIClient, EmptyParameterIsSignedButNotSent)
+    EXPECT_EQ(requests[0].Parameter(QStringLiteral("method")), QStringLiteral("kaixun.test.echo"));
+    expectSentInMode(requests[0]);
+}
+
+TEST_P(EitherMode, ReplyIsDumpedRawUnderTheMethodName)
+{
+    // Chinese text, so that a dump in any other encoding would differ from the reply.
+    const QByteArray reply = R"({"echo_response":{"text":"你好"}})";
+    server.SetReply(QStringLiteral("kaixun.test.echo"), reply);
+    // The time is part of the file name.
+    http.SetClock([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0, 5)); });
+    std::unique_ptr<TTaoBaoAPIResponse> response;
+    ASSERT_TRUE(call(QStringLiteral("kaixun.test.echo"), response));
+
+    const QDir dumps(dir.filePath("temp"));
+    const QStringList names = dumps.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QStringLiteral("kaixun.test.echo-2026-12-16-10-00-05.txt"));
+    EXPECT_EQ(readBytes(dumps.filePath(names[0])), reply);
+}
+
+TEST_P(EitherMode, EmptyParameterIsSignedButNotSent)
 {
     // The request shows no trace of a parameter that is signed but left out. The fake has to be
     // told of it beforehand, or its own signature would differ from the client's.
@@ -194,7 +262,7 @@
 
 // Replies that end in a logged failure, each with the text the log shows
 // and whether the method's reader was reached.
-TEST_F(APIClient, FailedCallsAreLoggedAndReturnNothing)
+TEST_P(EitherMode, FailedCallsAreLoggedAndReturnNothing)
 {
     // A null logged means that the log is not checked for that case. In the third case the reply
     // holds a good echo_response beside an error_response, and the error wins: the reader is not
@@ -205,7 +273,8 @@
         const char* logged;
         int parsed;
     } cases[] = {
-        {"kaixun.test.echo", "   \r\n ", "未成功", 0},
+        // A blank reply fails in both modes, but its wording in the log is settled for a GET only.
+        {"kaixun.test.echo", "   \r\n ", mode == kCallModeGet ? "未成功" : nullptr, 0},
         {"kaixun.test.echo", "{\"echo_response\":", "解析Json失败:{\"echo_response\":", 0},
         {"kaixun.test.echo",
          R"({"echo_response":{"text":"looks fine"},"error_response":{"code":27,"msg":"Invalid session"}})",
@@ -238,7 +307,7 @@
     }
 }
 
-TEST_F(APIClient, UnknownMethodSendsNothing)
+TEST_P(EitherMode, UnknownMethodSendsNothing)
 {
     std::unique_ptr<TTaoBaoAPIResponse> response;
     EXPECT_FALSE(call(QStringLiteral("taobao.no.such.method"), response));
@@ -248,7 +317,7 @@
     EXPECT_EQ(log().count(QStringLiteral("此API不存在")), 2);
 }
 
-TEST_F(APIClient, ErrorResponseGoesToTheHandlerOrStaysRegistered)
+TEST_P(EitherMode, ErrorResponseGoesToTheHandlerOrStaysRegistered)
 {
     server.SetReply(QStringLiteral("kaixun.test.echo"),
                     R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"isv.trade-not-exist",)"
@@ -302,7 +371,7 @@
     EXPECT_EQ(fresh.Msg, QStringLiteral("no code"));
 }
 
-TEST_F(APIClient, AsynchronousMethodGoesToTheTaskHook)
+TEST_P(EitherMode, AsynchronousMethodGoesToTheTaskHook)
 {
     server.SetReply(QStringLiteral("kaixun.test.task"), R"({"topats_response":{"task":{"task_id":881,"created":"2026-12-16 10:00:00"}}})");
     int64_t taskId = 0;
@@ -337,14 +406,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("session-key-7f2c")));
 
     // A POST's transport error reaches the caller, and the lock is free again.
-    TParamFileItems files;
-    EXPECT_THROW(client.ExecuteAPI(&http, QStringLiteral("kaixun.test.echo"), {}, {}, response, kCallModePostFiles,
-                                   &files),
-                 std::exception);
-    // A lock left held by the throwing call would block later use of the same control. A
-    // successful try_lock() takes the lock, so it is released again on the next line.
-    EXPECT_TRUE(http.Lock().try_lock());
-    http.Lock().unlock();
+    mode = kCallModePostFiles;
+    EXPECT_THROW(call(QStringLiteral("kaixun.test.echo"), response), std::exception);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(APIClient, HttpErrorStatusIsATransportError)
+{
+    const QByteArray goodReply = R"({"echo_response":{"text":"looks fine"}})";
+    server.SetReply(QStringLiteral("kaixun.test.echo"), goodReply);
+    const QString gateway = protocol.FAPIUrl;
+    std::unique_ptr<TTaoBaoAPIResponse> response;
+    // 400 is the lowest status that counts as a failed exchange.
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        // The body alone would make a good reply, so only the status can fail the call.
+        server.Route(path, [status, goodReply](const kx::test::FakeHttpRequest&) {
+            return kx::test::FakeHttpResponse::Make(status, "application/json", goodReply);
+        });
+        protocol.FAPIUrl = server.Http().BaseUrl() + QString::fromLatin1(path);
+
+        const qsizetype logBefore = log().size();
+        mode = kCallModeGet;
+        EXPECT_FALSE(call(QStringLiteral("kaixun.test.echo"), response));
+        EXPECT_TRUE(log().mid(logBefore).contains(QStringLiteral("调用Http出错")));
+
+        mode = kCallModePostFiles;
+        EXPECT_THROW(call(QStringLiteral("kaixun.test.echo"), response), std::exception);
+
+        EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(gParsed, 0);
+        EXPECT_TRUE(lockIsFree());
+    }
+
+    // The same control serves both modes again as soon as the gateway answers.
+    protocol.FAPIUrl = gateway;
+    for (int m : {kCallModeGet, kCallModePostFiles}) {
+        mode = m;
+        EXPECT_TRUE(call(QStringLiteral("kaixun.test.echo"), response));
+    }
+    EXPECT_EQ(gParsed, 2);
 }
 
 TEST_F(APIClient, PostCarriesTheFileAndSignedParameters)
@@ -369,6 +472,42 @@
     EXPECT_EQ(requests[0].Parameter(QStringLiteral("num_iid")), QStringLiteral("1500123456789"));
     ASSERT_EQ(requests[0].Files.size(), 1u);
     EXPECT_EQ(requests[0].Files[0].Data, item->Data);
+    EXPECT_EQ(requests[0].Files[0].FieldName, item->FieldName.toUtf8());
+    EXPECT_EQ(requests[0].Files[0].ContentType, item->ContentType.toUtf8());
+}
+
+TEST_F(APIClient, PostCarriesSeveralFilesFromDiskInOrder)
+{
+    server.SetReply(QStringLiteral("kaixun.test.echo"), R"({"echo_response":{"text":"uploaded"}})");
+    // The first file has a line that begins like a multipart delimiter, the second has zero bytes;
+    // neither may cut its part short.
+    const QByteArray front("line one\r\n--not-the-boundary\r\n\r\nline two\r\n");
+    const QByteArray back("\x89PNG\r\n\x1A\n\x00\x00", 10);
+    ASSERT_TRUE(kx::test::writeBytes(dir.filePath("front.JPG"), front));
+    ASSERT_TRUE(kx::test::writeBytes(dir.filePath("back.bin"), back));
+
+    upload.Clear();
+    ASSERT_NE(upload.AddFile(QStringLiteral("image"), dir.filePath("front.JPG")), nullptr);
+    ASSERT_NE(upload.AddFile(QStringLiteral("attachment"), dir.filePath("back.bin")), nullptr);
+    // A file that cannot be read adds nothing to the upload.
+    EXPECT_EQ(upload.AddFile(QStringLiteral("image"), dir.filePath("missing.jpg")), nullptr);
+    ASSERT_EQ(upload.Count(), 2);
+
+    mode = kCallModePostFiles;
+    std::unique_ptr<TTaoBaoAPIResponse> response;
+    ASSERT_TRUE(call(QStringLiteral("kaixun.test.echo"), response));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].Files.size(), 2u);
+    for (int i = 0; i < upload.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& part = requests[0].Files[size_t(i)];
+        EXPECT_EQ(part.FieldName, upload.Items(i)->FieldName.toUtf8());
+        EXPECT_EQ(part.FileName, upload.Items(i)->FileName.toUtf8());
+        EXPECT_EQ(part.ContentType, upload.Items(i)->ContentType.toUtf8());
+    }
+    EXPECT_EQ(requests[0].Files[0].Data, front);
+    EXPECT_EQ(requests[0].Files[1].Data, back);
 }
 
 // Adds to the API fixture a session that may be refreshed; each test then changes at most the one
@@ -411,6 +550,22 @@
     // log. The list is also empty when the folder was never created.
     EXPECT_TRUE(QDir(dir.filePath("temp")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(log().contains(FakeTopServer::RefreshedSessionKey));
+}
+
+TEST_F(Refresh, LaterCallsCarryTheRenewedSession)
+{
+    server.SetReply(QStringLiteral("kaixun.test.echo"), R"({"echo_response":{"text":"ok"}})");
+    QString code, text, description;
+    ASSERT_TRUE(client.RefreshSessionKey(&http, code, text, description));
+    std::unique_ptr<TTaoBaoAPIResponse> response;
+    for (int m : {kCallModeGet, kCallModePostFiles}) {
+        mode = m;
+        EXPECT_TRUE(call(QStringLiteral("kaixun.test.echo"), response));
+    }
+    const auto requests = server.RequestsFor(QStringLiteral("kaixun.test.echo"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Parameter(QStringLiteral("session")), FakeTopServer::RefreshedSessionKey);
 }
 
 TEST_F(Refresh, RefusedRefreshHandsBackTheCodeAndItsText)
@@ -425,6 +580,18 @@
     EXPECT_EQ(description, QStringLiteral("refresh token invalid"));
     // A refused refresh leaves the old key in the session.
     EXPECT_EQ(protocol.Session().SessionKey(), QStringLiteral("session-key-7f2c"));
+
+    // Later calls go on with that key in both modes.
+    server.SetReply(QStringLiteral("kaixun.test.echo"), R"({"echo_response":{"text":"ok"}})");
+    std::unique_ptr<TTaoBaoAPIResponse> response;
+    for (int m : {kCallModeGet, kCallModePostFiles}) {
+        mode = m;
+        EXPECT_TRUE(call(QStringLiteral("kaixun.test.echo"), response));
+    }
+    const auto requests = server.RequestsFor(QStringLiteral("kaixun.test.echo"));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Parameter(QStringLiteral("session")), QStringLiteral("session-key-7f2c"));
 }
 
 TEST_F(Refresh, NotAttemptedWhenTheSessionCannotRefresh)
